The lifecycle tests pin down destruction mainly for a whole object that is destroyed between two frames. The engine offers more than that: destroying a single component, destroying after a delay, destroying at once, and asking for destruction from inside a component's own Update. Gameplay code probably relies on all four, so a regression there could go unnoticed here. Please cover these cases, including which callbacks still arrive and what happens to neighbouring components, and check that searching by type passes over a component that is marked for destruction while its object lives on.

The destruction test at this point of the file marks a whole object, runs one frame and expects exactly `a:OnDisable` and `a:OnDestroy`, followed by a reference that reads as null. That is a good check of the basic rule, but it is one path. The request comes from the test body, between two frames, and the target is an object with a single recorder on it.

`Engine` has more ways in. `Destroy` is overloaded for a `Component`, both overloads take a `delaySeconds` argument, and `DestroyImmediate` does the work inside the call. The engine also keeps separate queues for objects, components and delayed targets, so these paths probably share only part of their code. A mistake in the component queue would not have to show up in the object test.

The fourth case is about timing rather than about another function. The header says that a component marked for destruction stops taking part at once, while freeing waits for the end of the frame. The interesting moment is when the mark is set in the middle of a frame, from the component's own `Update`. `Recorder` cannot express that today, because its `Update` only pushes `label + ":Update"` and has no way to do anything else.

I therefore give `Recorder` an optional `onUpdate` function, which runs right after the entry is written. I could write a separate component class like `Thrower` that destroys its own object, but it would have to repeat all the recording callbacks, or derive from `Recorder` and override `Update` for a single test. A field that is empty by default leaves the other tests as they are: with no function set, `Update` still records one entry and returns. I leave it out of `Reflect`, since it is test wiring and not content, so it has no part in the field description that the copy test relies on.

The second piece of support is a way to read the record per component. `g_Record` is shared by all recorders on purpose, so that the order between components shows. Once a neighbour keeps running next to a destroyed component, comparing the whole record would also fix the relative order of entries that the test is not about. `EntriesOf` returns the entries of one label in their original order. It matches the label together with the colon, so a label that is a prefix of another one does not collect the other's entries.

For the single component I put two recorders on one object, `removed` and `staying`, run one frame and clear the record. After `Destroy(*removed)` the reference is still set, the component is no longer active, and `GetComponent<Recorder>()` already returns `staying`. In the next frame `removed` must produce only `removed:OnDisable` and `removed:OnDestroy`. The neighbour must produce `staying:FixedUpdate`, `staying:Update` and `staying:LateUpdate`.

The `FixedUpdate` entry there deserves a word, because it depends on the frame count. Frames are 1/60 s and a fixed step is 0.02 s. After the first frame about 0.0167 s have gathered, which is too little for a step. After the second frame it is about 0.0333 s, which gives exactly one. The frame after `Destroy` is the second, so one `FixedUpdate` is expected, and it comes before `Update`.

For the delay I choose 0.5 s and stay well away from the boundary. Fifteen frames are 0.25 s, so the object must still be alive, active and updating, and the last entry is `a:LateUpdate`. Thirty more frames bring the total to 0.75 s, and by then the reference must be gone and the last two entries must be the closing callbacks. I do not check the exact frame in which the delay expires. That would depend on rounding of summed frame times and on where in the frame the delay is examined, and neither is promised by the interface.

After the first fifteen frames I use `ASSERT_TRUE` on the reference instead of `EXPECT_TRUE`. The next line dereferences it, and a gone `Ref` throws a null-reference exception from `->`. If the delay were ignored, the test should stop with the plain statement that the recorder is gone, not with an exception that hides the cause.

For `DestroyImmediate` I use a parent and a child, each with a recorder, and let one frame pass first so that both are started. Without a further `Step`, both must have received `OnDisable` and `OnDestroy`, and both references must read as null when the call returns. I compare the two labels separately, because the interface does not say whether the parent's or the child's callbacks come first, and a test should not turn that into a rule by accident. The local object references dangle afterwards, so the checks go through the `Ref` values alone.

For destruction from the component's own `Update`, `onUpdate` calls `engine().Destroy(object)`, and a second object named "Other" runs alongside. With the present `Recorder`, a first frame can only give `a:Start`, `a:Update` and `a:LateUpdate`. With the function set, the expected entries are `a:Start`, `a:Update`, `a:OnDisable` and `a:OnDestroy`. The missing `a:LateUpdate` shows that the mark counts for the rest of the same frame, and the other recorder still gets all three of its phase callbacks.

That test also says something about memory safety. The function that asks for the destruction is stored in the component being destroyed, so freeing it on the spot would pull the callable away while it runs. Since freeing waits for the end of the frame, the call can finish. This is also why I do not combine `onUpdate` with `DestroyImmediate`: the engine's header rules out calling that from inside the object's own callbacks.

The search test has a matching gap. It finds `recorder` on "Shown" and then destroys the whole object, so it shows that a marked object is skipped but says nothing about a marked component on an object that stays active. I mark only the component first and expect the search to find nothing. Then I add a second recorder to the same object and expect that one to be found. The marked component still sits ahead of it, so a search that stopped at the first match would fail. The existing check on the destroyed object then follows as before, now with both components on it.

The comment at the top of the file lists what the tests cover and mentions only deferred destruction, so it has to name the delayed and immediate forms and single components as well. Everything else stays within the test file, and the expectations rest on what the engine's headers promise and on the frame timing described above. I would still run the whole suite, mainly to confirm that a marked component is left out of the phases in the same way as a marked object.

@@ -1,5 +1,6 @@
 // Lifecycle order through the real frame: wake/enable in execution order, Start before the first update,
-// deferred destruction, deactivation, and copies that wake inside the copy call.
+// deferred, delayed and immediate destruction of objects and single components, deactivation, and copies that
+// wake inside the copy call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,17 @@
     // copied child to carry "y".
     static void Reflect(platform::TypeBuilder<Recorder>& type) { type.Field("label", &Recorder::label); }
     std::string label;
+    // Runs inside Update, after its entry is recorded, for tests that act from within a callback.
+    // Not described in Reflect: it is wiring of the test, not content.
+    std::function<void()> onUpdate;
     void Awake() override { g_Record.push_back(label + ":Awake"); }
     void OnEnable() override { g_Record.push_back(label + ":OnEnable"); }
     void Start() override { g_Record.push_back(label + ":Start"); }
     void FixedUpdate() override { g_Record.push_back(label + ":FixedUpdate"); }
-    void Update() override { g_Record.push_back(label + ":Update"); }
+    void Update() override {
+        g_Record.push_back(label + ":Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { g_Record.push_back(label + ":LateUpdate"); }
     void OnDisable() override { g_Record.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_Record.push_back(label + ":OnDestroy"); }
@@ -53,6 +60,15 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The entries of one label in the order they happened, for tests that make no claim about the order
+// between components.
+Strings EntriesOf(const std::string& label) {
+    Strings entries;
+    for (const std::string& entry : g_Record)
+        if (entry.starts_with(label + ":")) entries.push_back(entry);
+    return entries;
+}
 
 class LifecycleTest : public gripling::test::EngineTest {
 protected:
@@ -110,6 +126,69 @@
     // The frame ran, yet there is no Update or LateUpdate in the record: a marked object is left
     // out of the phases and only gets its closing callbacks.
     EXPECT_EQ(g_Record, (Strings{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_TRUE(recorder == nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbourRunning) {
+    auto& object = engine().CreateObject("A");
+    auto removed = Add(object, "removed");
+    auto staying = Add(object, "staying");
+    Step();
+    g_Record.clear();
+    engine().Destroy(*removed);
+    EXPECT_TRUE(removed);  // still in memory until the frame ends
+    EXPECT_FALSE(removed->IsActiveAndEnabled());
+    EXPECT_TRUE(staying->IsActiveAndEnabled());
+    // The marked component was added first, yet a lookup already passes over it.
+    EXPECT_TRUE(object.GetComponent<Recorder>() == staying);
+    Step();
+    EXPECT_EQ(EntriesOf("removed"), (Strings{"removed:OnDisable", "removed:OnDestroy"}));
+    // This is the second frame, the first one with a fixed step in it.
+    EXPECT_EQ(EntriesOf("staying"), (Strings{"staying:FixedUpdate", "staying:Update", "staying:LateUpdate"}));
+    EXPECT_TRUE(removed == nullptr);
+    EXPECT_TRUE(staying);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionLetsTheObjectRunUntilTheDelayIsOver) {
+    auto& object = engine().CreateObject("A");
+    auto recorder = Add(object, "a");
+    engine().Destroy(object, 0.5f);
+    // Both checks stay well away from the 0.5 s, so they do not depend on the exact frame.
+    Step(15);  // 0.25 s
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(g_Record.back(), "a:LateUpdate");
+    Step(30);  // 0.75 s in all
+    EXPECT_TRUE(recorder == nullptr);
+    EXPECT_EQ(Strings(g_Record.end() - 2, g_Record.end()), (Strings{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionClosesTheWholeHierarchyInsideTheCall) {
+    auto& parent = engine().CreateObject("Parent");
+    auto parentRecorder = Add(parent, "parent");
+    auto& child = engine().CreateObject("Child", &parent.transform());
+    auto childRecorder = Add(child, "child");
+    Step();
+    g_Record.clear();
+    engine().DestroyImmediate(parent);
+    // No Step follows, so everything below happened within the call. Parent and child are compared
+    // separately, since their order relative to each other is not the point here.
+    EXPECT_EQ(EntriesOf("parent"), (Strings{"parent:OnDisable", "parent:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("child"), (Strings{"child:OnDisable", "child:OnDestroy"}));
+    EXPECT_TRUE(parentRecorder == nullptr);
+    EXPECT_TRUE(childRecorder == nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateGetsNoLateUpdateInThatFrame) {
+    auto& object = engine().CreateObject("A");
+    auto recorder = Add(object, "a");
+    auto& other = engine().CreateObject("Other");
+    Add(other, "other");
+    recorder->onUpdate = [&] { engine().Destroy(object); };
+    Step();
+    // The mark counts for the rest of the same frame, and the closing callbacks come at its end.
+    EXPECT_EQ(EntriesOf("a"), (Strings{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("other"), (Strings{"other:Start", "other:Update", "other:LateUpdate"}));
     EXPECT_TRUE(recorder == nullptr);
 }
 
@@ -221,6 +300,12 @@
     auto& shown = engine().CreateObject("Shown");
     auto recorder = Add(shown, "shown");
     EXPECT_TRUE(engine().FindObjectOfType<Recorder>() == recorder);
+    engine().Destroy(*recorder);
+    // "Shown" itself stays active, but its marked component is no longer an answer.
+    EXPECT_TRUE(engine().FindObjectOfType<Recorder>() == nullptr);
+    auto replacement = Add(shown, "replacement");
+    // The marked component still comes first on the object; the search goes on to the next one.
+    EXPECT_TRUE(engine().FindObjectOfType<Recorder>() == replacement);
     engine().Destroy(shown);
     // No frame has run since Destroy, so the search already leaves out objects that are only
     // marked.
